The courtyard path test should fail when a path runs through the wall between two corners. Today it checks only where the corners lie, so a route with a spare corner that goes straight through the wall passes as one that bends around it.

The test asks for a path from (0, 0, -5) to (0, 0, 5), requires at least three corners, and then checks that each corner lies outside the wall's footprint, which is 8 to either side in x and 0.5 to either side in z. A path is the straight legs between its corners, though, and those legs are never examined. The start and end pass the corner check by construction, so only the intermediate corners carry any evidence, and they say nothing about what happens between them.

Take the corners (0, 0, -5), (0, 0, -2), (0, 0, 5). There are three of them and each has a z beyond 0.5, so the present assertions all pass, yet the second leg goes right through the middle of the wall. With a leg check, that leg overlaps the wall's x range along its whole length and the z range from about 0.21 to 0.36 of its length, so the overlap is not empty and the test fails. A leg from (9, 0, -1) to (9, 0, 1) stays beside the wall in x and is accepted, as a proper route round the east end should be.

I could sample points along each leg, but a step size can miss a leg that clips a corner of the footprint. Clipping the leg against the wall's two extents is exact and still short. Height can be ignored, because the path lies on the floor and the wall stands on it. A leg parallel to an axis needs its own branch, since dividing by a zero difference would be meaningless: it either lies within that extent for its whole length or misses the wall. Touching the edge counts as crossing, which matches the strict comparisons in the corner check.

I keep the corner check and the corner count, so nothing the test demands today is relaxed. The helper relies on the wall being centred on the origin with the size `buildCourtyard` gives it, so it belongs right beside that function, with a comment that says so. The baked mesh should keep its clearance from the wall, so a correct path probably passes with room to spare. The failure message gives the number of the leg, which makes a bad route easy to locate.

@@ -26,6 +26,24 @@
 void buildCourtyard(Scene&) {
   block("Floor", {0, -0.5f, 0}, {40, 1, 40}, true);
   block("Wall", {0, 1.5f, 0}, {16, 3, 1}, false);
+}
+
+// Whether the straight leg from a to b, seen from above, meets the wall where buildCourtyard puts it.
+bool crossesWall(const Vec3& a, const Vec3& b) {
+  float enter = 0, leave = 1;  // the stretch of the leg within the wall's extents so far
+  auto clip = [&](float from, float to, float half) {
+    const float d = to - from;
+    if (d == 0) {
+      if (std::fabs(from) > half) leave = -1;  // beside the wall all the way
+      return;
+    }
+    const float t0 = (-half - from) / d, t1 = (half - from) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  };
+  clip(a.x, b.x, 8.0f);
+  clip(a.z, b.z, 0.5f);
+  return enter <= leave;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -55,6 +73,8 @@
   ASSERT_TRUE(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, corners));
   ASSERT_GE(corners.size(), 3u) << "the path bends around the wall";
   for (const Vec3& c : corners) EXPECT_TRUE(std::fabs(c.x) > 8.0f || std::fabs(c.z) > 0.5f);
+  for (size_t i = 1; i < corners.size(); ++i)
+    EXPECT_FALSE(crossesWall(corners[i - 1], corners[i])) << "leg " << i << " runs through the wall";
 }
 
 TEST_F(NavigationTest, ASceneLoadedAgainReusesItsBakeAndChangedGeometryBakesAnew) {
